The tests that put a movie into a clip or a level hand the player the whole file in one call, while a real load arrives in pieces that can end anywhere, even inside the file header or a tag. Let these tests choose how large the arriving pieces are, with whole-file delivery staying the default. Cover a movie that arrives piecewise into a clip and one that arrives piecewise into a level. Also cover a clip whose load stops halfway and is then started again. Existing cases must keep checking what they check today.

Five places in these tests load a movie into something the player made for it, and they all do the same three things. They call `pushSwfData` once with `file.data()` and the full `file.size()`, call `processData`, and then call `gotoFrame(0, false)` if `rootObject()` is still null. Three of the places wrap this in a local lambda named `load`, and the other two write it out inline.

The single call is the weak point. `ScriptPlayer` is built to take a movie's bytes as they stream in: it has a small header buffer, a scan position, and a frame count that grows as tags become complete. A test that always delivers the file at once never makes that code resume in the middle of something. A mistake there would show as a missing root, a root placed twice, or clips placed twice, and none of these loads could reveal it.

What I need is a way to say how the data arrives, without a sixth copy of the sequence. `LevelStage` is the natural home, because every one of these tests already builds one. I give it a member, `loadInto`, that takes the movie, the file and an optional piece size. A piece size of 0 means the whole file in one piece, so a caller that does not care passes nothing.

Inside, the step is the piece size, or `file.size()` when the piece size is 0. The loop pushes at most that many bytes from the current offset and calls `processData` after every push, which is how I expect a transport to drive the movie. The `gotoFrame` fallback runs once, after the last piece. Running it inside the loop would ask a movie for a frame whose tags have not arrived, and that would be a different test.

Take a file of 20 bytes as an example. The present sequence makes one `pushSwfData` call of 20 bytes and one `processData` call, and `loadInto` with no piece size does exactly the same. With a piece size of 7 it pushes 7, 7 and 6 bytes, with a `processData` after each. The last piece is cut to what remains by `std::min`, so nothing reads past the vector, and a piece size larger than the file simply gives one piece. `std::min` is the reason for including `<algorithm>`.

An empty file deserves a thought, because the step would then be 0. The loop condition compares the offset with `file.size()`, so with both at 0 the body never runs, and the zero step cannot make it spin. No case here passes an empty file to `loadInto`, but the helper should not hang if one ever does.

For the existing tests I keep the name `load` where a lambda has it and make its body a call to `loadInto`. The later uses, such as `load(*three)`, then read as they do now, and those tests keep their shape. The two inline copies become direct calls. All five use the default, so they still receive the file in one piece and their checks mean what they meant before.

I considered running the existing tests over several piece sizes instead. They are about retirement, unloading and clips that outlive their movie, and a failure in one of them would then leave open whether the delivery or the lifetime rule broke. Separate cases keep the two questions apart. I also leave `streamData` out of this: it examines the first bytes to decide what kind of content arrives, whereas these tests call `pushSwfData` directly.

The first new case loads the two-clip movie into a clip with piece sizes 0, 1, 7 and `file.size() - 1`. Size 0 is the reference. Size 1 splits every field of the header and every tag, and 7 ends the first piece one byte before the end of the eight-byte file header. The last size leaves a single byte for the second push, so the movie is complete except for its final byte. Each size gets a fresh `LevelStage`, so no state passes from one to the next.

What that case should pin down is that the result does not depend on the delivery. The movie reports `isComplete()`, its root's parent is the holder, and the root's timeline is the movie. The holder has exactly one child and the root exactly two. Counting is sharper than testing `firstChild()` for null, because `processData` now runs many times and a repeated first frame would show up as a surplus child. A small function that walks `nextSibling()` does the counting.

The second case covers a load that stops halfway. It pushes half the file, expects `isComplete()` to be false, and then asks `newMovieForObject` for the same clip again. That function is documented to reuse the clip's movie after resetting it, unless something still keeps its data, and nothing does here. So I expect the same pointer, `m_bytesLoaded` at 0 and no root. A full load in pieces of 7 must then complete and show two clips, which it could not do if bytes of the abandoned load were still counted.

I push the half file directly in that case and do not go through `loadInto`. The helper ends by forcing frame 0 when there is no root, and that makes no sense for a movie that is deliberately incomplete. I also do not assert whether a root exists at the halfway point, because that depends on which tags the first half happens to hold and is not the subject.

The third case fills level 3 in pieces of 5 bytes with the movie from `heldClipMovie`, whose sprite shows a rectangle. The shape's record is then almost certainly spread over several pushes, so its geometry is worth checking. The expected bounds, 200 by 100, are the ones the reset test already expects of the same movie's clip. Afterwards the level is unloaded, `levelRoot(3)` must be null, and the root movie must still have its own clip.

The player itself needs no change for any of this. The new expectations rest on what `ScriptPlayer` and `CorePlayerMovies` declare about streaming, resetting and reusing a movie, and on checks that the neighbouring tests already make for whole files. I avoid asserting exact depths or intermediate frame counts, since those would tie the cases to details that piecewise delivery does not promise.

@@ -1,5 +1,6 @@
 // The player's movies by level on a stage: unloading them all, layers, the
 // loader movies and their load targets, and "$version".
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -57,6 +58,17 @@
     ScriptAtom value;
     value.setObject(model->clipObject(*f.player, timeline));
     return value;
+  }
+  // Loads the file into a movie the player made for a clip or a level and
+  // has it show its first frame. The data comes in pieces of pieceSize
+  // bytes, as from a transport; 0: the whole file at once.
+  void loadInto(ScriptPlayer& movie, const std::vector<std::uint8_t>& file, std::size_t pieceSize = 0) {
+    const std::size_t step = pieceSize > 0 ? pieceSize : file.size();
+    for (std::size_t at = 0; at < file.size(); at += step) {
+      movie.pushSwfData(file.data() + at, std::int32_t(std::min(step, file.size() - at)));
+      movie.processData();
+    }
+    if (movie.rootObject() == nullptr) static_cast<void>(movie.gotoFrame(0, false));
   }
   std::unique_ptr<Dud1Model> model;
   PlaybackFixture f;
@@ -151,11 +163,7 @@
   ScriptThread* clip = holder->thread();
   ASSERT_NE(clip, nullptr);
   const std::vector<std::uint8_t> file = twoClipMovie(false);
-  auto load = [&](ScriptPlayer& movie) {
-    movie.pushSwfData(file.data(), std::int32_t(file.size()));
-    movie.processData();
-    if (movie.rootObject() == nullptr) static_cast<void>(movie.gotoFrame(0, false));
-  };
+  auto load = [&](ScriptPlayer& movie) { s.loadInto(movie, file); };
   ScriptPlayer* movie = s.f.movies->newMovieForObject(*clip);
   ASSERT_NE(movie, nullptr);
   EXPECT_EQ(movie->m_rootPlacement, ScriptPlayer::RootPlacement::kInTargetClip);
@@ -191,11 +199,7 @@
   ASSERT_NE(holder, nullptr);
   ScriptThread* clip = holder->thread();
   const std::vector<std::uint8_t> file = twoClipMovie(false);
-  auto load = [&](ScriptPlayer& movie) {
-    movie.pushSwfData(file.data(), std::int32_t(file.size()));
-    movie.processData();
-    if (movie.rootObject() == nullptr) static_cast<void>(movie.gotoFrame(0, false));
-  };
+  auto load = [&](ScriptPlayer& movie) { s.loadInto(movie, file); };
   for (const bool byUnload : {false, true}) {
     SCOPED_TRACE(byUnload ? "unloadClipForRequest" : "newMovieForObject");
     ScriptPlayer* movie = s.f.movies->newMovieForObject(*clip);
@@ -310,9 +314,7 @@
   ScriptPlayer* movie = s.f.movies->newMovieForObject(*clip);
   ASSERT_NE(movie, nullptr);
   const std::vector<std::uint8_t> file = twoClipMovie(false);
-  movie->pushSwfData(file.data(), std::int32_t(file.size()));
-  movie->processData();
-  if (movie->rootObject() == nullptr) static_cast<void>(movie->gotoFrame(0, false));
+  s.loadInto(*movie, file);
   ASSERT_NE(holder->firstChild(), nullptr);
   s.f.player->unloadClipForRequest(s.model->clipObject(*s.f.player, clip), true);
   EXPECT_EQ(holder->firstChild(), nullptr) << "the loaded content left the clip";
@@ -435,11 +437,7 @@
   auto* three = dynamic_cast<ScriptPlayer*>(s.f.player->findOrCreateLevel(3, false, true));
   ASSERT_NE(three, nullptr);
   const std::vector<std::uint8_t> file = twoClipMovie(false);
-  auto load = [&](ScriptPlayer& movie) {
-    movie.pushSwfData(file.data(), std::int32_t(file.size()));
-    movie.processData();
-    if (movie.rootObject() == nullptr) static_cast<void>(movie.gotoFrame(0, false));
-  };
+  auto load = [&](ScriptPlayer& movie) { s.loadInto(movie, file); };
   load(*three);
   ASSERT_NE(three->rootObject(), nullptr);
   SObject* clip = three->rootObject()->firstChild();
@@ -507,9 +505,7 @@
       if (!rootClip) {
         movie = dynamic_cast<ScriptPlayer*>(s.f.player->findOrCreateLevel(3, false, true));
         ASSERT_NE(movie, nullptr);
-        movie->pushSwfData(file.data(), std::int32_t(file.size()));
-        movie->processData();
-        if (movie->rootObject() == nullptr) static_cast<void>(movie->gotoFrame(0, false));
+        s.loadInto(*movie, file);
       }
       ASSERT_NE(movie->rootObject(), nullptr);
       SObject* clip = movie->rootObject()->firstChild();
@@ -550,6 +546,89 @@
       s.f.movies->advanceTimelines(nullptr);
     }
   }
+}
+
+// How many objects sit directly below the object.
+int directChildCount(const SObject& object) {
+  int count = 0;
+  for (const SObject* child = object.firstChild(); child != nullptr; child = child->nextSibling()) ++count;
+  return count;
+}
+
+// A movie's data may come in pieces that end anywhere, also inside the file
+// header or a tag: the movie shows in its clip as it does when the whole
+// file comes at once, and nothing is placed twice.
+TEST(MovieLevelsTest, AMovieArrivingInPiecesShowsInsideItsClip) {
+  const std::vector<std::uint8_t> file = twoClipMovie(false);
+  for (const std::size_t pieceSize : {std::size_t(0), std::size_t(1), std::size_t(7), file.size() - 1}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    LevelStage s;
+    SObject* holder = s.f.at(1);
+    ASSERT_NE(holder, nullptr);
+    ScriptThread* clip = holder->thread();
+    ASSERT_NE(clip, nullptr);
+    ScriptPlayer* movie = s.f.movies->newMovieForObject(*clip);
+    ASSERT_NE(movie, nullptr);
+    s.loadInto(*movie, file, pieceSize);
+    EXPECT_TRUE(movie->isComplete());
+    SObject* root = movie->rootObject();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->parent(), holder);
+    EXPECT_EQ(root->m_thread, movie);
+    EXPECT_EQ(directChildCount(*holder), 1) << "one root for the whole load";
+    EXPECT_EQ(directChildCount(*root), 2) << "each clip placed once";
+  }
+}
+
+// A load that stopped halfway leaves nothing of itself to the clip's next
+// load, which takes the same movie from its first byte.
+TEST(MovieLevelsTest, AClipsNextLoadStartsOverAfterOneCutShort) {
+  LevelStage s;
+  SObject* holder = s.f.at(1);
+  ASSERT_NE(holder, nullptr);
+  ScriptThread* clip = holder->thread();
+  ASSERT_NE(clip, nullptr);
+  ScriptPlayer* movie = s.f.movies->newMovieForObject(*clip);
+  ASSERT_NE(movie, nullptr);
+  const std::vector<std::uint8_t> file = twoClipMovie(false);
+  movie->pushSwfData(file.data(), std::int32_t(file.size() / 2));
+  movie->processData();
+  EXPECT_FALSE(movie->isComplete());
+
+  EXPECT_EQ(s.f.movies->newMovieForObject(*clip), movie);
+  EXPECT_EQ(movie->m_bytesLoaded, 0);
+  EXPECT_EQ(movie->rootObject(), nullptr);
+  s.loadInto(*movie, file, 7);
+  EXPECT_TRUE(movie->isComplete());
+  SObject* root = movie->rootObject();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->parent(), holder);
+  EXPECT_EQ(directChildCount(*root), 2);
+}
+
+// The same for a level's movie: a shape whose record came in several pieces
+// has its full size, and the level unloads as any other.
+TEST(MovieLevelsTest, AMovieArrivingInPiecesFillsItsLevel) {
+  const std::vector<std::uint8_t> file = heldClipMovie();
+  LevelStage s(false, false, file);
+  auto* three = dynamic_cast<ScriptPlayer*>(s.f.player->findOrCreateLevel(3, false, true));
+  ASSERT_NE(three, nullptr);
+  s.loadInto(*three, file, 5);
+  EXPECT_TRUE(three->isComplete());
+  EXPECT_EQ(s.f.movies->levelRoot(3), three);
+  SObject* root = three->rootObject();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(directChildCount(*root), 1);
+  SObject* clip = root->firstChild();
+  ASSERT_NE(clip, nullptr);
+  ASSERT_NE(clip->firstChild(), nullptr) << "the sprite shows its shape";
+  SRECT bounds;
+  clip->getBoundsInWorld(bounds, false, false);
+  EXPECT_EQ(bounds.xmax - bounds.xmin, 200);
+  EXPECT_EQ(bounds.ymax - bounds.ymin, 100);
+  s.f.player->unloadLevelForRequest(3);
+  EXPECT_EQ(s.f.movies->levelRoot(3), nullptr);
+  EXPECT_NE(s.f.at(1), nullptr) << "the root movie keeps its content";
 }
 
 // A context that reaches every other but one.
